When a blend word from a markup element cannot be read, the error report always says that BM_PIXELCOPY is used instead, even if the caller supplied a different default. The report should state the default that really applies, so skin authors are not misled.

`ReportBlendWord` passes the literal `BM_PIXELCOPY` to `ZmlReportInvalidValue` whenever there is an element. The parse loop, however, sets `*out = defaultMode` right after the report, and `defaultMode` is chosen by the caller. The attribute reader hands over its own default together with the element, so the two can differ. `ReportBlendWord` cannot do better today because it never receives the default.

I pass `defaultMode` to `ReportBlendWord` and turn it into text there. The layer-mode group in `kZmlBlendGroups` already pairs names with whole 64-bit values, so a search by value gives the word a skin author would write. The other groups hold only partial bits. Rebuilding a list of words from them would be longer and could be ambiguous, since some values have two names. A default that matches no whole value is therefore shown as 16 hexadecimal digits, with the alpha flags first and the pixel flags after them. I print the two 32-bit halves with `%08X`, which avoids depending on how the 16-bit formatter handles a 64-bit argument.

`kBlendPixelCopy` is checked before the table, so the usual default still reads `BM_PIXELCOPY` whatever the row order is. Take the unknown word `MULTIPLI` with the value of `PS_NORMAL` as default: the present lines name `BM_PIXELCOPY`, while the new lines name `PS_NORMAL`, assuming no earlier row shares that value. With a default of `0x10F`, which is probably not a layer mode, the text changes from `BM_PIXELCOPY` to `0x000000000000010F`.

The parsed result does not change, because the output still returns to `defaultMode` with false. The branch without an element only says "using default", which is true for any default, so it stays as it is. A test should collect the report for three defaults: `kBlendPixelCopy`, a named layer mode and a composed value. It should also check that the output equals the default in each case.

@@ -182,11 +182,26 @@
   return false;
 }
 
+// How a report writes a default mode: the word for the whole value when there is one, else the
+// value in hexadecimal (a mode composed of several words has no single name).
+TString<unsigned short> BlendModeText(BlendMode mode) {
+  if (mode == kBlendPixelCopy) return W(u"BM_PIXELCOPY");
+  TString<unsigned short> text;
+  const ZmlKeywordTable& modes = kZmlBlendGroups[kZmlBlendLayerModes];
+  for (int i = 0; i < modes.count; ++i) {
+    if (modes.rows[i].value != mode) continue;
+    text.AssignA(modes.rows[i].name);
+    return text;
+  }
+  text.Format(W(u"0x%08X%08X"), AlphaFlagsOf(mode), PixelFlagsOf(mode));
+  return text;
+}
+
 // A word no table knows, when the text is not a layer reference either.
 void ReportBlendWord(const unsigned short* text, const TString<unsigned short>& word, int wordCount,
-                     IXmlElement* element) {
+                     IXmlElement* element, BlendMode defaultMode) {
   if (element) {
-    ZmlReportInvalidValue(element, nullptr, word.Chars(), W(u"BM_PIXELCOPY"));
+    ZmlReportInvalidValue(element, nullptr, word.Chars(), BlendModeText(defaultMode).Chars());
     return;
   }
   TString<unsigned short> context;
@@ -215,7 +230,7 @@
         return true;
       }
     }
-    if (report == ZmlReport::kReport) ReportBlendWord(text, words[i], words.Count(), element);
+    if (report == ZmlReport::kReport) ReportBlendWord(text, words[i], words.Count(), element, defaultMode);
     *out = defaultMode;
     return false;
   }
